When a conversion may run past terminators, transcode uses blocks only while at least BLOCK_INPUT bytes of input and BLOCK_ROOM bytes of room are left. A column value of twenty characters, or the tail of a long text, is therefore converted one character at a time. Let such conversions use blocks too, as long as at least eight code units of input, and room for eight units of the target, remain. Results, stop positions and measured sizes must stay as they are, and no byte of the output behind the converted text may be touched. Conversions that stop at a terminator stay as they are.

The loop in transcode tries blocks only if to_terminator is false, patience is used up, at.remaining is at least unicode::BLOCK_INPUT and at.room is at least unicode::BLOCK_ROOM. These two constants are 32 and 64 bytes. When either minimum is missed, the loop goes straight to step, which decodes and encodes a single character. Both counts only shrink during a conversion, so once one of them is too small, the rest of the text is stepped.

This affects more than odd leftovers. The engine obtains its transcoders for a cd with a source and a target form, and many of the texts converted that way are probably short values. A short value misses the input minimum from the start, and a tight output buffer misses the room minimum even when plenty of input is left. For those texts the block code does nothing at all.

The minimums themselves have to stay. A block loads a whole register or two and stores a whole block, even if only its first characters count. Lowering the limits would let it read behind the input or overwrite bytes behind the converted text. What I can do instead is give the blocks memory that is large enough: copy the short input into a padded local array, let them write into another local array, and copy back only the bytes that count. I put this into take_short, which runs whenever take_blocks may not.

The padding has to stop a run in every source form. I fill the array with the byte 0xDC. In UTF-8 that is a lead byte followed by another lead, so it starts no valid character, and since it is no trail byte it cannot complete a cut one. In the two-byte forms it gives the unit 0xDCDC in either byte order, which is a surrogate. In the four-byte forms it gives 0xDCDCDCDC, far above the last code point. The block runners already stop at all of these, because they leave errors to the single step.

A unit that is cut in the middle needs separate care. If a UTF-16BE text ended in one loose byte, that byte together with 0xDC could form a valid unit, and the run would consume input that does not exist. I therefore count in units, with at.remaining / UNIT, and copy whole units only. The loose byte stays in the position, and step still reports NO_CHARACTER on it.

The number of units is the smallest of three values: what the input holds, what BLOCK_INPUT holds, and at.room divided by the unit size of the target. The last value keeps the blocks from converting text that has no chance to fit. A block character takes one target unit in every target form but UTF-8, so with those targets the result always fits. If fewer than unicode::BLOCK_CODES units remain, which is eight, I return at once, because two copies for a handful of characters are hardly worth it.

With UTF-8 as the target the result can still be larger than the room, since one unit may become three bytes. In that case take_short leaves the position alone and copies nothing out. The loop sees that at.in has not moved, sets patience to PATIENCE and steps, so NO_ROOM is still found by step on exactly the character that does not fit. I considered copying the part that fits, but then I would have to find a character boundary in the output and match it to the input, which is a lot of care for the last few characters of a full buffer.

The local arrays need definite sizes. The text array is twice BLOCK_INPUT, so a run that has consumed 32 copied bytes still has 32 bytes of padding ahead and stops at the padding, not at the end of the array. The output array holds BLOCK_INPUT * LONGEST_FORM bytes, enough for 32 one-byte characters that become four bytes each, plus BLOCK_ROOM for the last whole store.

Measuring has to follow the same path, because a null at.out is how callers ask for a size. take_blocks already chooses between a writing and a measuring instantiation and then turns the final place into two counts. Both functions need that, so I move the choice into count_blocks, which returns the consumed and written bytes, and the bookkeeping into move_behind. In take_short a null at.out passes a null out on, and the output end is then just the size of the array as a count.

Take twenty ASCII bytes from UTF-8 to UTF-16LE with forty bytes of room. Today at.remaining is 20, which is below 32, so step runs twenty times. With the new code the unit count is the smallest of 20, 32 and 20, the blocks consume all 20 bytes and produce 40, and these 40 fit. Either way the result is ALL with remaining 0 and room 0.

Now take sixteen times U+20AC from UTF-16LE to UTF-8 with forty bytes of room. The input is 32 bytes, but the room is below 64, so today step converts thirteen characters into 39 bytes and returns NO_ROOM with one byte of room and 6 bytes of input left. The new code first converts all sixteen units into 48 local bytes, sees that 48 exceeds 40 and changes nothing. The steps then give the same 39 bytes and the same stop.

Tests should compare the new path with stepping for source lengths around 8 units and 32 bytes, for each pair of forms, both writing and measuring. They should cover a UTF-8 character cut at the end, a UTF-16BE text with a loose last byte, a surrogate pair inside a short text, and room that ends one byte early. Guard bytes behind the output should show that a short conversion leaves them alone. With to_terminator set, the condition still skips every block path, so a text that ends in a terminator is not read ahead.

@@ -1,7 +1,8 @@
 /*
  * Converts text between two Unicode forms, either writing the output or, when out is null, only
  * measuring it. transcoder picks an instantiation of transcode for a source and target pair.
- * transcode alternates block runs with one-character steps, and each step decodes and encodes one
+ * transcode alternates block runs, which take short texts by way of local copies, with
+ * one-character steps, and each step decodes and encodes one
  * character, advancing the position only when the whole character fits. Both paths update the same
  * TranscodePosition, so after NO_ROOM, NO_CHARACTER or UNMAPPED it stands on the character that
  * stopped the conversion.
@@ -11,6 +12,7 @@
 #include "unicode/blocks.h"
 
 #include <algorithm>
+#include <string.h>
 
 namespace qbgl {
 
@@ -30,26 +32,65 @@
         unicode::BetweenUnits<SOURCE, TARGET, WRITE>::run(at, in_end, out_end);
 }
 
+// Bytes of input that blocks consumed, and of output that they produced.
+struct BlockCounts {
+    int consumed, written;
+};
+
+// Runs blocks from in and out on, and counts what they did. With a null out they only measure, and
+// out_end is the room itself.
+template <UnicodeForm SOURCE, UnicodeForm TARGET>
+BlockCounts count_blocks(const uint8_t *in, const uint8_t *in_end, uint8_t *out, uintptr_t out_end) {
+    const auto begin = reinterpret_cast<uintptr_t>(out);
+    BlockPosition place = {in, begin};
+    if (out != nullptr)
+        run_blocks<SOURCE, TARGET, true>(place, in_end, out_end);
+    else
+        run_blocks<SOURCE, TARGET, false>(place, in_end, out_end);
+    return {static_cast<int>(place.in - in), static_cast<int>(place.out - begin)};
+}
+
+// remaining shrinks by the input the blocks consumed, and room by the output they produced.
+void move_behind(TranscodePosition &at, BlockCounts counts) {
+    at.in += counts.consumed;
+    at.remaining -= counts.consumed;
+    at.room -= counts.written;
+    if (at.out != nullptr) at.out += counts.written;
+}
+
 // Lets blocks take what comes in runs.
 template <UnicodeForm SOURCE, UnicodeForm TARGET> void take_blocks(TranscodePosition &at) {
-    // With a null out this is 0, so out_end is room itself, and place.out - out still gives the
-    // bytes produced.
+    // With a null out this is 0, so out_end is room itself.
     const auto out = reinterpret_cast<uintptr_t>(at.out);
     // Counts may be larger than what lies between the buffers and the end of the address space.
     const auto size_from = [](uintptr_t begin, int size) { return std::min(static_cast<uintptr_t>(size), UINTPTR_MAX - begin); };
     const uint8_t *const in_end = at.in + size_from(reinterpret_cast<uintptr_t>(at.in), at.remaining);
     const uintptr_t out_end = out + size_from(out, at.room);
-    BlockPosition place = {at.in, out};
-    if (at.out != nullptr)
-        run_blocks<SOURCE, TARGET, true>(place, in_end, out_end);
-    else
-        run_blocks<SOURCE, TARGET, false>(place, in_end, out_end);
-    const auto written = static_cast<int>(place.out - out);
-    // remaining shrinks by the input the blocks consumed, and room by the output they produced.
-    at.remaining -= static_cast<int>(place.in - at.in);
-    at.in = place.in;
-    at.room -= written;
-    if (at.out != nullptr) at.out += written;
+    move_behind(at, count_blocks<SOURCE, TARGET>(at.in, in_end, at.out, out_end));
+}
+
+// Lets blocks take text where input or room is below what they need: they read a padded copy and
+// write to a local buffer. The position stays where it is when the result does not fit.
+template <UnicodeForm SOURCE, UnicodeForm TARGET> void take_short(TranscodePosition &at) {
+    constexpr int UNIT = unicode::unit_of(SOURCE);
+    // Repeated, this byte is no character in any form, and it completes none in UTF-8: runs stop at it.
+    constexpr int FILLER = 0xDC;
+    // Whole units only, since FILLER could complete a cut one.
+    const int units = std::min({at.remaining / UNIT, unicode::BLOCK_INPUT / UNIT, at.room / unicode::unit_of(TARGET)});
+    // For a few characters the copies are not worth it.
+    if (units < unicode::BLOCK_CODES) return;
+    uint8_t text[2 * unicode::BLOCK_INPUT];
+    memset(text, FILLER, sizeof text);
+    memcpy(text, at.in, static_cast<size_t>(units * UNIT));
+    // The longest result, and a whole block behind it.
+    uint8_t bytes[unicode::BLOCK_INPUT * LONGEST_FORM + unicode::BLOCK_ROOM];
+    uint8_t *const out = at.out != nullptr ? bytes : nullptr;
+    const uintptr_t out_end = reinterpret_cast<uintptr_t>(out) + sizeof bytes;
+    const BlockCounts counts = count_blocks<SOURCE, TARGET>(text, text + sizeof text, out, out_end);
+    // The steps find the character that does not fit.
+    if (counts.written > at.room) return;
+    if (at.out != nullptr) memcpy(at.out, bytes, static_cast<size_t>(counts.written));
+    move_behind(at, counts);
 }
 
 // Converts one character.
@@ -80,11 +121,14 @@
     // patience counts the characters to step before blocks are tried again. It starts at 0, so a
     // long input tries blocks at once.
     for (int patience = 0; at.remaining >= 1; --patience) {
-        // Blocks are skipped when stopping at a terminator, and when the input or the room is
-        // below what a block needs.
-        if (!to_terminator && patience <= 0 && at.remaining >= unicode::BLOCK_INPUT && at.room >= unicode::BLOCK_ROOM) {
+        // Blocks are skipped when stopping at a terminator. When the input or the room is below
+        // what a block needs, they work on copies.
+        if (!to_terminator && patience <= 0) {
             const uint8_t *const before = at.in;
-            take_blocks<SOURCE, TARGET>(at);
+            if (at.remaining >= unicode::BLOCK_INPUT && at.room >= unicode::BLOCK_ROOM)
+                take_blocks<SOURCE, TARGET>(at);
+            else
+                take_short<SOURCE, TARGET>(at);
             // A run that consumed nothing waits PATIENCE steps. After progress, one step takes the
             // character that stopped the blocks, and the next iteration tries blocks again.
             patience = at.in == before ? PATIENCE : 1;
